With pacing on, the simulated camera's answers can start too late. When the server thread wakes up late and several bytes have arrived meanwhile, the answers to all commands completed by those bytes are timed from the last byte, not from the end of their own command. Timing of the outgoing bytes is already immune to late wake-ups, so the incoming side should be too.

Rework the line timing so that both directions follow the same rule, and each answer, with any delay it carries, counts from its own command's arrival. Output held up by a full terminal buffer must keep its order. Unpaced behaviour should stay as it is.

The server models a serial line with two queues, `input_` and `output_`, and each queue holds one `TimedByte` per character with the time at which that byte has crossed the line. `Run` hands over what is due, computes the next wake-up and sleeps. That model is sound as long as nothing depends on when the thread really wakes. The outgoing side respects this, and its comment says so: absolute deadlines, no drift from late wake-ups.

The incoming side does not respect it. `DeliverInput` collects every byte whose `due` has passed into one string, overwrites `arrived` with each byte's time, and passes the whole string to `camera.Exchange`. Each reply that comes back is then scheduled from `arrived`, which by that point is the time of the last byte collected. If the thread wakes on time, it collects one byte and the result is right. If it oversleeps, an earlier command's answer is timed from bytes that came after that command.

An example with pacing on shows the size of the error. I measure in byte times, which are about 1.04 ms each at 9600 baud. Suppose `MD?` and `SH1?`, each ended by a single CR, arrive as one burst at time 0. The first command is complete at byte time 4 and the second at byte time 9. Suppose also that `DeliverInput` next runs at byte time 10, that the first answer has 11 bytes, and that the second is `SH1=7` with CR LF, so 7 bytes.

Under the present lines both replies get 9 as their starting point. The first answer finishes at byte time 20 and the second at 27. With each reply timed from its own command, the first answer runs from 4 to 15 and the second, which has to wait for the first, finishes at 22. The present code is therefore five byte times late here, and the amount depends on the scheduler of the machine, which is the last thing a paced simulator should depend on.

A delay in the reply has the same problem, because `Schedule` adds `reply.delayMs` to the same `at`. In the example, a delayed answer to the first command would also start counting five byte times too late. Correcting the time that reaches `Schedule` cures both cases, so the delay needs no separate treatment.

The smallest repair would be to call `Exchange` inside the loop of `DeliverInput` for every byte. I do not want to stop there, because without pacing it would split a burst of equal due times into single characters for no benefit. It would also leave the pacing arithmetic written out twice, once in `ReadInput` with `inputFree_` and once in `Schedule` with `outputFree_`, in two slightly different forms. That duplication is how one direction could keep its promise about late wake-ups while the other did not.

So I give each direction an object of one class, `LineDirection`. Its `Send` takes a run of bytes and a start time, and its `TakeDue` returns the next bytes that crossed the line together, along with the time at which they did. With pacing that is exactly one byte; without pacing it is the whole burst. `DeliverInput` becomes a loop over `TakeDue` that schedules each reply from `burst->due`, so the right time travels with the bytes.

The rule in `Send` has to give the same due times as both old loops. A burst starts at the later of `start` and `free_`; with pacing its first byte is due one byte time after that and the following ones at equal steps. This is what the paced loop in `ReadInput` computes, and `Schedule` computes it too, since `outputFree_` never falls behind `start` after the first character. Without pacing the step is zero. The old unpaced input used `now` directly, and taking the later of `now` and `free_` gives the same value, because `now` comes from a steady clock and input bursts are sent in time order.

Because the due times inside a burst follow from the first one, I can store the burst once and advance its `due` as bytes are taken, instead of storing a time per character. An offset, `taken_`, avoids erasing from the front of the string for every byte. An empty reply must leave the direction untouched, as the old loop over `reply.bytes` did, so `Send` returns early for it. `Schedule` still looks at `reply.closeLine` afterwards, so a reply without bytes can still close the line.

The outgoing side needs one more decision. When `write` reports `EAGAIN`, `WriteOutput` pushes the unsent bytes back to the front of `output_` one at a time, with a made-up due time of `now + kWriteRetry`. If 100 bytes are due and 40 are accepted, 60 entries go back, and the next pass takes them all out again. The order is right, but the queue then holds retry times that have nothing to do with the line, and a direction built on bursts should not have to accept bytes back.

I therefore keep such bytes in a separate string, `unsent_`, with the next attempt in `writeRetry_`. In the same example the 60 remaining bytes stay in `unsent_`, newly due bytes are appended behind them, and nothing is written before `writeRetry_`. The order holds because all output passes through that string. On any other write failure the string is emptied, which matches the present rule that bytes nobody listens to are lost. Waiting for `POLLOUT` instead of a timed retry would be an alternative, but it would rest on when the terminal driver reports room again, and the existing interval is good enough.

Two places in `Run` must know about the new string. The close-after branch tests whether the output is empty before the line may go down; it now has to require that `unsent_` is empty as well, or a hang-up could cut off an answer the terminal has not accepted. The wake-up calculation must include `writeRetry_` while bytes are waiting, or the thread could sleep with output pending and no timeout. With pacing, bytes that come due while the terminal is full now cause their own wake-ups, which is harmless since `WriteOutput` returns before the retry time.

Callers notice little. `IsServing`, `DevicePath` and `Camera` are untouched, and without pacing a burst still reaches `Exchange` in one piece. With pacing, `Exchange` receives single bytes, which it already does today whenever the thread wakes on time; its contract allows this, since it answers when the bytes complete a command line. The one visible difference is that paced answers no longer slip after a late wake-up.

A late wake-up is hard to force from outside, so a test through the terminal should not demand exact times. It can send two commands in one write with pacing on and check that both answers arrive complete and in order, no sooner than the line allows. A second useful test leaves the terminal unread until its buffer is full and then reads everything, checking that no byte is missing or out of place. A third should let close-after follow a long answer and check that the answer still arrives in full when the tool reads it promptly.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,10 +44,63 @@
 constexpr std::chrono::milliseconds kCloseCheck{5};
 constexpr std::chrono::milliseconds kCloseSettle{50};
 
-struct TimedByte {
-    char byte;
-    TimePoint due; // when the byte has completely crossed the line
+// Bytes that cross the line one right behind the other.
+struct Burst {
+    std::string bytes;
+    TimePoint due; // when the next byte to take has completely crossed the line
 };
+
+// One direction of the line. Due times are absolute and follow from when the sender started, so
+// they do not drift when the server wakes up late. Without pacing a burst crosses at once.
+class LineDirection
+{
+public:
+    explicit LineDirection(bool pace)
+        : pace_(pace), byteTime_(pace ? kByteTime : std::chrono::nanoseconds(0))
+    {
+    }
+
+    bool IsEmpty() const { return bursts_.empty(); }
+    TimePoint NextDue() const { return bursts_.front().due; } // only while not empty
+
+    // Puts bytes on the line at `start`, or once the bytes before them are through.
+    void Send(std::string_view bytes, TimePoint start);
+    // The next bytes that crossed the line together by `now`, and when they did: a single byte
+    // with pacing, a whole burst without. Nothing when no byte is due.
+    std::optional<Burst> TakeDue(TimePoint now);
+
+private:
+    const bool pace_;
+    const std::chrono::nanoseconds byteTime_;
+    std::deque<Burst> bursts_;
+    size_t taken_ = 0; // how many bytes of the front burst are taken already
+    TimePoint free_{}; // when the line is free for the next byte
+};
+
+void LineDirection::Send(std::string_view bytes, TimePoint start)
+{
+    if (bytes.empty())
+        return;
+    TimePoint from = std::max(start, free_);
+    bursts_.push_back({std::string(bytes), from + byteTime_});
+    free_ = from + byteTime_ * static_cast<int64_t>(bytes.size());
+}
+
+std::optional<Burst> LineDirection::TakeDue(TimePoint now)
+{
+    if (bursts_.empty() || bursts_.front().due > now)
+        return std::nullopt;
+    Burst& front = bursts_.front();
+    size_t count = pace_ ? 1 : front.bytes.size();
+    Burst crossed{front.bytes.substr(taken_, count), front.due};
+    taken_ += count;
+    front.due += byteTime_;
+    if (taken_ == front.bytes.size()) {
+        bursts_.pop_front();
+        taken_ = 0;
+    }
+    return crossed;
+}
 
 } // namespace
 
@@ -68,21 +123,21 @@
     void Schedule(const SimReply& reply, TimePoint at);
     void WriteOutput(TimePoint now);
 
-    const bool pace_;
     UniqueFd master_;
     UniqueFd slave_; // kept open so the line stays up while the tool closes and reopens it
     UniqueFd stop_;
-    std::deque<TimedByte> input_;
-    std::deque<TimedByte> output_;
-    TimePoint inputFree_{};  // when the incoming line is free for the next byte
-    TimePoint outputFree_{}; // the same for the outgoing line
+    LineDirection input_;
+    LineDirection output_;
+    std::string unsent_;     // due output that the full terminal buffer did not take yet
+    TimePoint writeRetry_{}; // when to try writing it again
     TimePoint hangupUntil_{};
     bool closePending_ = false;
     std::optional<TimePoint> closeStart_; // when the last answer of close-after was out
     std::thread thread_;
 };
 
-PtyServer::Impl::Impl(const SimOptions& options) : camera(options), pace_(options.pace)
+PtyServer::Impl::Impl(const SimOptions& options)
+    : camera(options), input_(options.pace), output_(options.pace)
 {
     int master = -1;
     int slave = -1;
@@ -129,7 +184,7 @@
         TimePoint now = SteadyClock::now();
         DeliverInput(now);
         WriteOutput(now);
-        if (closePending_ && output_.empty()) {
+        if (closePending_ && output_.IsEmpty() && unsent_.empty()) {
             // The close-after fault: the line goes down for good once the tool has read the last
             // answer, since a hang-up discards what is still buffered. The bytes written reach
             // the terminal side asynchronously, so an empty queue counts only after a while.
@@ -149,10 +204,12 @@
         // Sleep until input arrives, the next byte is due, or we are told to stop.
         std::optional<TimePoint> wake;
         auto earliest = [&wake](TimePoint t) { wake = wake ? std::min(*wake, t) : t; };
-        if (!input_.empty())
-            earliest(input_.front().due);
-        if (!output_.empty())
-            earliest(output_.front().due);
+        if (!input_.IsEmpty())
+            earliest(input_.NextDue());
+        if (!output_.IsEmpty())
+            earliest(output_.NextDue());
+        if (!unsent_.empty())
+            earliest(writeRetry_);
         bool watchLine = now >= hangupUntil_;
         if (!watchLine)
             earliest(hangupUntil_);
@@ -186,72 +243,50 @@
             hangupUntil_ = now + kHangupRetry;
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        TimePoint due = now;
-        if (pace_) {
-            // The burst started arriving now; each byte needs its line time after the one
-            // before (or after the previous burst, if that is still arriving).
-            due = std::max(now, inputFree_) + kByteTime;
-            inputFree_ = due;
-        }
-        input_.push_back({buffer[i], due});
-    }
+    // The burst started arriving now.
+    input_.Send(std::string_view(buffer, static_cast<size_t>(n)), now);
 }
 
 void PtyServer::Impl::DeliverInput(TimePoint now)
 {
-    std::string bytes;
-    TimePoint arrived{};
-    while (!input_.empty() && input_.front().due <= now) {
-        bytes += input_.front().byte;
-        arrived = input_.front().due;
-        input_.pop_front();
-    }
-    if (bytes.empty())
-        return;
-    for (const SimReply& reply : camera.Exchange(bytes))
-        Schedule(reply, arrived);
+    // After a late wake-up several commands may be due: each answer counts from the arrival of
+    // its own command, not from the last byte that is here by now.
+    while (std::optional<Burst> burst = input_.TakeDue(now)) {
+        for (const SimReply& reply : camera.Exchange(burst->bytes))
+            Schedule(reply, burst->due);
+    }
 }
 
 void PtyServer::Impl::Schedule(const SimReply& reply, TimePoint at)
 {
     // Answers leave in order: a delayed answer holds back the ones after it, as on a camera
     // that works through its commands one by one.
-    TimePoint start = at + std::chrono::milliseconds(reply.delayMs);
-    for (char c : reply.bytes) {
-        TimePoint due = std::max(start, outputFree_);
-        if (pace_)
-            due += kByteTime; // absolute deadlines: no drift from late wake-ups
-        outputFree_ = due;
-        output_.push_back({c, due});
-    }
+    output_.Send(reply.bytes, at + std::chrono::milliseconds(reply.delayMs));
     closePending_ = closePending_ || reply.closeLine;
 }
 
 void PtyServer::Impl::WriteOutput(TimePoint now)
 {
-    std::string bytes;
-    while (!output_.empty() && output_.front().due <= now) {
-        bytes += output_.front().byte;
-        output_.pop_front();
-    }
+    while (std::optional<Burst> burst = output_.TakeDue(now))
+        unsent_ += burst->bytes;
+    if (unsent_.empty() || now < writeRetry_)
+        return;
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_.Get(), bytes.data() + done, bytes.size() - done);
+    while (done < unsent_.size()) {
+        ssize_t n = ::write(master_.Get(), unsent_.data() + done, unsent_.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             // The terminal buffer is full: keep the rest, in order, for a little later.
-            TimePoint retry = now + kWriteRetry;
-            for (size_t i = bytes.size(); i > done; --i)
-                output_.push_front({bytes[i - 1], retry});
-            return;
+            writeRetry_ = now + kWriteRetry;
+            break;
         } else {
-            return; // nobody listening: the bytes are lost, as on an unplugged cable
+            done = unsent_.size(); // nobody listening: lost, as on an unplugged cable
         }
     }
+    unsent_.erase(0, done);
 }
 
 PtyServer::PtyServer(const SimOptions& options) : impl_(std::make_unique<Impl>(options)) {}
